The tests for inputs that go over budget spell out the complete standard error text in each case, with both the CPU time or allocation limit and the input size worked out by hand. The same sentence is therefore repeated with different numbers, and the numbers have to be recalculated whenever an input or a per-byte allowance changes. Please remove this repetition, so that these tests name only the input and the kind of budget it exceeds. The checks must stay as strict as they are: the same signal, the same standard output and the same exact standard error text for each input.

`ExpectAborted` takes the content of an input and the complete text expected on standard error. It replays the content, checks for `SIGABRT`, checks that standard output is exactly `input: `, and compares standard error with the text it was given. The first two checks are shared, but the wording of the third is left to each caller. As a result, the sentence that starts with `over budget: more than` is written out three times: once for CPU time and twice for allocation.

The two numbers in that sentence are not independent facts. The second is the size of the content, which `ExpectAborted` already has in its other parameter. The first follows from that size: the comments derive it as 20000 + 1000 × 7 for the time limit and 1000 + 100 × 4 for the allocation limit. Each test therefore passes an input together with two values calculated from it by hand, and changing the input without recalculating both makes the test fail for a reason unrelated to the program.

I want the sentence in one place and each formula in one place. `ExpectAborted` can build the sentence from the content and a worded limit, and insert `content.size()` itself. Two thin helpers above it can supply the limit: `ExpectOverTime` calculates 20000 plus 1000 per byte and words it as `us of CPU time`, while `ExpectOverAllocation` calculates 1000 plus 100 per byte and words it as `bytes allocated`. A test then says which budget is exceeded through the name of the helper it calls.

A smaller step would be to keep the limit as a number passed by each test and derive only the input size. That removes the repeated sentence but leaves the arithmetic in the tests, which is the part that is easiest to get wrong. Taking the limits from the target's own definitions would go too far the other way, because a wrong limit there could then change the expectation along with the program. With the formulas written in the fixture, the test keeps its own statement of the allowances and still notices when the program disagrees.

For `compute`, the test today passes the literal `over budget: more than 27000 us of CPU time for an input of 7 bytes\n`. In the new form, `ExpectOverTime` gets a size of 7, calculates 20000 + 7000 = 27000, and `ExpectAborted` assembles exactly that text, including the final newline. `forever` also has 7 bytes and gives the same result. For `piecemeal`, the size is 9, so `ExpectOverAllocation` calculates 1000 + 900 = 1900 and the text again matches today's literal, `over budget: more than 1900 bytes allocated for an input of 9 bytes\n`.

The calculation needs little care with types. `content.size()` is unsigned, the constants are positive, and the inputs are a few bytes long, so nothing can wrap around, and `std::to_string` accepts the result directly. The assembled sentence always says `bytes`, which suits the sizes used here. I do not know how the program words a size of one byte, so a future test with such an input would have to check that first.

The risk of calculated expectations is that a mistake in a formula affects every test that uses it. Here the allocation formula is exercised at two sizes, 4 and 9, so a wrong base or a wrong allowance per byte would show up in at least one of the two tests. The comparison remains an exact `EXPECT_EQ` on the whole of standard error, and the content is still streamed into each failure message, which tells `compute` and `forever` apart when one of them fails.

The comments in the tests have to follow. The worked arithmetic no longer explains a literal beside it, so it can go, and the formulas are described at the helpers instead. What remains useful in the two allocation tests is how the input spends its memory: 5000 bytes at once for `once`, and 100 allocations of 50 bytes for `piecemeal`. `ExpectFailed` keeps its parameter for the complete text, since it covers failures other than an exceeded budget.

@@ -31,13 +31,29 @@
     return Replay({"input"});
   }
 
-  void ExpectAborted(const std::string& content, const std::string& text) {
+  // Expects the abort of an input that computes for more than 20000 us plus 1000 per byte.
+  void ExpectOverTime(const std::string& content) {
+    const auto limit = 20000 + 1000 * content.size();
+    ExpectAborted(content, std::to_string(limit) + " us of CPU time");
+  }
+
+  // Expects the abort of an input that allocates more than 1000 bytes plus 100 per byte.
+  void ExpectOverAllocation(const std::string& content) {
+    const auto limit = 1000 + 100 * content.size();
+    ExpectAborted(content, std::to_string(limit) + " bytes allocated");
+  }
+
+  // `limit` is the exceeded limit with its unit, as the message words it.
+  void ExpectAborted(const std::string& content, const std::string& limit) {
+    const std::string size = std::to_string(content.size());
     const ChildResult result = ReplayInput(content);
     EXPECT_EQ(result.signal, SIGABRT) << content;
     // Only the name is printed, because the abort comes before the cost line; the name was flushed
     // before the target ran.
     EXPECT_EQ(result.standardOutput, "input: ") << content;
-    EXPECT_EQ(result.standardError, text) << content;
+    EXPECT_EQ(result.standardError,
+              "over budget: more than " + limit + " for an input of " + size + " bytes\n")
+        << content;
   }
 
   void ExpectFailed(const std::vector<std::string>& arguments, const std::string& text) {
@@ -53,21 +69,18 @@
 }  // namespace
 
 TEST_F(ReplayTest, AnInputThatComputesForTooLongOrForeverEndsIt) {
-  // Both inputs have 7 bytes: 20000 + 1000 × 7 = 27000 us.
-  const char* const text = "over budget: more than 27000 us of CPU time for an input of 7 bytes\n";
-  ExpectAborted("compute", text);
-  ExpectAborted("forever", text);
+  ExpectOverTime("compute");
+  ExpectOverTime("forever");
 }
 
 TEST_F(ReplayTest, AnInputThatAllocatesTooMuchEndsIt) {
-  // "once" has 4 bytes, so 1000 + 100 × 4 = 1400 bytes are allowed, and it allocates 5000 at once.
-  ExpectAborted("once", "over budget: more than 1400 bytes allocated for an input of 4 bytes\n");
+  // It allocates 5000 bytes at once.
+  ExpectOverAllocation("once");
 }
 
 TEST_F(ReplayTest, MemoryThatIsFreedCountsToo) {
-  // 9 bytes allow 1900; 100 allocations of 50 bytes, each freed by the next, add up to 5000.
-  ExpectAborted("piecemeal",
-                "over budget: more than 1900 bytes allocated for an input of 9 bytes\n");
+  // 100 allocations of 50 bytes, each freed by the next, add up to 5000.
+  ExpectOverAllocation("piecemeal");
 }
 
 TEST_F(ReplayTest, ALongerInputMayCostMore) {
